The tests of velmora-cli's undo only let it run to its end, on files and a journal that nobody touched since the batch. That leaves its riskier promises unchecked. Please cover an undo that is killed part way and then run again, and one where renamed files were edited, deleted or replaced, or an old name was taken. Also cover the undo after two batches, with a damaged journal, and a second undo while one runs. After a complete undo, and after a batch that could not save its journal, no journal should remain. No existing check may be weakened.

The comment at the top promises a rename batch and undo "under signals, kills and a second batch started meanwhile". For the batch this holds: the signal cases stop it after two renames, end it, and then undo it. The undo itself is never ended early. The one undo that gets paused has only a second batch thrown at it and then finishes with status 0. The claim about the undo is therefore wider than what the tests do.

The undo matters more than that coverage suggests, because it runs when something has already gone wrong. RenameJournal.h states its contract precisely. A file is renamed back only when it is found at its new name with its recorded device and inode, and never over another file. A file still at its old name is left alone. The journal is removed only once the undo has run to its end. A regression in any of these could leave a user with half-restored names, or put a stranger's file under an old name.

The first case I want is a kill in the middle of an undo. `Paused` already stops the program after a chosen number of files, so a loop over 1 to 4 covers each point at which some names are back and some are not. With the pause at 3, `Renamed()` must be 2, both while the undo is stopped and after SIGKILL. The journal must still exist, and the next undo must exit with 0 and restore the starting snapshot. That second run meets files already at their old names, which is the state the contract says to leave.

I deliberately stop at 4. With the pause at 5 every name is already back but the journal probably still exists, and I do not know which exit status the command line gives for a journal with nothing left to reverse. Pinning a guess there would test my assumption, not the program. I treat SIGTERM, SIGHUP and SIGINT during an undo the same way. The batch reports status 1 for them, but whether the undo does the same still has to be checked, so I narrow the opening comment to kills for the undo.

The second case is a folder that changed between the batch and its undo. I prefer one batch with a different change to each of four files and the fifth untouched, over one test per change. A single run then also shows that one file that cannot be restored does not keep the others from getting their names back, which separate tests would miss. The expected state is a copy of `before`, adjusted next to each change, so every expectation sits beside its cause.

To make those changes the test has to know which new name each file received. I do not want to hard-code that, because it depends on the order in which the program walks the folder. `SetUp` writes each file's relative path as its contents, so looking a snapshot up by value gives the current name. This works only as long as the contents are unchanged, so all four names are looked up before anything is touched.

The replaced file needs care. If the test deleted the renamed file and then created another at the same path, the filesystem could hand out the freed inode again, and the undo would rightly take the newcomer for the batch's own file. The replacement is therefore written elsewhere in the temporary folder while the renamed file still exists, which guarantees a different inode, and is then moved into place. The edited file is the opposite case: appending in place keeps its inode, so it must return to `sub/d.txt` with the bytes `sub/d.txt edited`.

When `a.txt` is occupied by a new file holding `newcomer`, the right result is that both files survive: `newcomer` at `a.txt`, and the batch's file at its new name with its bytes `a.txt`. For this run I compare only the folder and do not assert an exit status. The header says that failures are returned with a reason, but not how the command line turns them into a status.

The third case is two batches in a row. The journal is that of the last batch, so an undo after `n[1][1]` and then `m[1][1]` must give back the `n` names, not the starting ones. A further undo must exit with 2, the status the present test already expects once the journal is gone, and must change nothing. This fixes a limit that users would notice if it moved silently.

The fourth case is a journal that does not parse. The contract is that it is refused whole and left where it is. I overwrite it with `not a journal` and a newline, and expect a nonzero status, the same files as before the attempt, and the same damaged bytes afterwards. Writing the saved bytes back and undoing shows that the refusal cost nothing. I avoid truncating the real journal, because where a cut falls depends on the format, and a plainly foreign text does not.

Several of these cases end with the same step, and so does the signal loop: undo, expect status 0, compare the snapshot. I put that in one fixture helper, which also checks that `HasRenameJournal()` is false afterwards. The signal loop keeps its status and snapshot checks through the helper, with the case name still in the failure text. It also gains a check that the journal exists before the undo. A small batch helper likewise checks status 0 and five renamed files, so that no undo case starts from a batch that quietly failed.

Two existing tests can be sharpened with little effort. While the undo is paused after one file, only a batch is refused today, although the contract covers a second undo as well. Adding that refusal and expecting `Renamed()` to be 4 shows that neither intruder moved a name. Where the journal cannot be saved, the test checks that no file is renamed, and it can also check that no journal turns up in the usual place.

All of this relies on the test process and the program it starts agreeing on the journal's path. `SetUp` already depends on that when it removes the file at `RenameJournalPath()`, so reading and rewriting it there adds no new assumption. `HasRenameJournal()` is declared in the same header, so no further include is needed. What the tests pin down is the state on disk, plus those exit statuses that existing checks or the header's contract already support.

@@ -1,5 +1,6 @@
-// velmora-cli's rename batch and undo under signals, kills and a second
-// batch started meanwhile; its password prompt under signals and over-long
+// velmora-cli's rename batch under signals, kills and a second batch started
+// meanwhile; its undo under kills, after changes to the files and with a
+// damaged journal; its password prompt under signals and over-long
 // lines, on a real pseudo-terminal.
 #include "CliTestUtil.h"
 #include "RenameJournal.h"
@@ -36,11 +37,28 @@
     {
         QFile::remove(RenameJournalPath());  // each test starts with nothing to undo
         for (const char* rel : {"a.txt", "b.txt", "c.txt", "sub/d.txt", "sub/e.txt"})
-            WriteFile(S + "/" + rel, rel);
+            WriteFile(S + "/" + rel, rel);  // its name as its bytes: NowAt finds it by them
         QDir().mkpath(T);
         before = Snapshot(S);
     }
     QStringList Rename(const char* rule = "n[1][1]") const { return {"rename", "--rule", rule, "-r", S}; }
+    // A whole batch, which gives every file a new name.
+    void RunBatch(const char* rule = "n[1][1]") const
+    {
+        const CliResult batch = RunCli(Rename(rule));
+        EXPECT_EQ(batch.status, 0) << batch.err.toStdString();
+        EXPECT_EQ(Renamed(), 5);
+    }
+    // Where the file that was rel at the start is now, relative to S.
+    QString NowAt(const char* rel) const { return Snapshot(S).key(rel); }
+    // Undoes the last batch: S then holds just these files, and no journal is left.
+    void UndoGives(const QMap<QString, QByteArray>& files, const std::string& when) const
+    {
+        const CliResult undo = RunCli({"undo-rename"});
+        EXPECT_EQ(undo.status, 0) << when << undo.err.toStdString();
+        EXPECT_EQ(Snapshot(S), files) << when;
+        EXPECT_FALSE(HasRenameJournal()) << when;
+    }
     // How many files now have a name they didn't have at the start.
     int Renamed() const
     {
@@ -68,9 +86,23 @@
         EXPECT_EQ(batch.Finish(c.sig), c.status) << c.name;
         EXPECT_EQ(Renamed(), 2) << c.name;
         EXPECT_EQ(ReadFile(err).contains(U8("批处理已被中断")), c.status == 1) << c.name;
-        const CliResult undo = RunCli({"undo-rename"});
-        EXPECT_EQ(undo.status, 0) << c.name << undo.err.toStdString();
-        EXPECT_EQ(Snapshot(S), before) << c.name;
+        EXPECT_TRUE(HasRenameJournal()) << c.name;
+        UndoGives(before, c.name);
+    }
+}
+
+// An undo killed part way keeps the journal, and the next undo restores the names that are left.
+TEST_F(CliJournal, AnUndoKilledPartWayIsFinishedByTheNext)
+{
+    for (int done = 1; done < 5; ++done) {
+        RunBatch();
+        Paused undo({"undo-rename"}, done, err);
+        ASSERT_TRUE(undo.Stopped()) << done;
+        EXPECT_EQ(Renamed(), 5 - done) << done;
+        EXPECT_EQ(undo.Finish(SIGKILL), -SIGKILL) << done;
+        EXPECT_EQ(Renamed(), 5 - done) << done;
+        EXPECT_TRUE(HasRenameJournal()) << done;
+        UndoGives(before, "killed after " + std::to_string(done) + " ");
     }
 }
 
@@ -95,10 +127,62 @@
         Paused undo({"undo-rename"}, 1, err);
         ASSERT_TRUE(undo.Stopped());
         refused(Rename("m[1][1]"));
+        refused({"undo-rename"});
+        EXPECT_EQ(Renamed(), 4);
         EXPECT_EQ(undo.Finish(), 0);
     }
     EXPECT_EQ(Snapshot(S), before);
     EXPECT_EQ(RunCli({"undo-rename"}).status, 2);  // the journal it undid is gone
+}
+
+// Files changed since the batch: only the batch's own files get their names
+// back, never over another file, and one that can't doesn't hold up the rest.
+TEST_F(CliJournal, TheUndoRenamesOnlyTheBatchsOwnFiles)
+{
+    RunBatch();
+    const QString a = NowAt("a.txt");
+    const QString b = NowAt("b.txt");
+    const QString c = NowAt("c.txt");
+    const QString d = NowAt("sub/d.txt");
+    QMap<QString, QByteArray> want = before;
+
+    // The old name is taken: both files stay where they are.
+    WriteFile(S + "/a.txt", "newcomer");
+    want["a.txt"] = "newcomer";
+    want[a] = "a.txt";
+
+    // Another file at the new name, made while the batch's own still exists so that their inodes differ.
+    const QString stranger = tmp.path() + "/stranger";
+    WriteFile(stranger, "stranger");
+    ASSERT_TRUE(QFile::remove(S + "/" + b));
+    ASSERT_TRUE(QFile::rename(stranger, S + "/" + b));
+    want.remove("b.txt");
+    want[b] = "stranger";
+
+    ASSERT_TRUE(QFile::remove(S + "/" + c));
+    want.remove("c.txt");
+
+    // Edited in place it is still the same file.
+    QFile edited(S + "/" + d);
+    ASSERT_TRUE(edited.open(QIODevice::Append));
+    edited.write(" edited");
+    edited.close();
+    want["sub/d.txt"] = "sub/d.txt edited";
+
+    const CliResult undo = RunCli({"undo-rename"});
+    EXPECT_EQ(Snapshot(S), want) << undo.err.toStdString();
+}
+
+// The journal is the last batch's: the undo goes back that one batch and no further.
+TEST_F(CliJournal, TheUndoGoesBackOneBatch)
+{
+    RunBatch();
+    const QMap<QString, QByteArray> between = Snapshot(S);
+    RunBatch("m[1][1]");
+    EXPECT_NE(Snapshot(S), between);
+    UndoGives(between, "after two batches");
+    EXPECT_EQ(RunCli({"undo-rename"}).status, 2);
+    EXPECT_EQ(Snapshot(S), between);
 }
 
 // A journal that can't be written keeps the batch from renaming anything.
@@ -109,7 +193,24 @@
     const CliResult r = RunCli(Rename(), {}, {}, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(U8("改名记录无法保存，未改名任何文件"))) << r.err.toStdString();
+    EXPECT_FALSE(HasRenameJournal());  // nor is one left in the usual place
     EXPECT_EQ(Snapshot(S), before);
+}
+
+// A journal that doesn't parse is refused whole and left as it is.
+TEST_F(CliJournal, ADamagedJournalUndoesNothingAndStays)
+{
+    RunBatch();
+    const QMap<QString, QByteArray> renamed = Snapshot(S);
+    const QString path = RenameJournalPath();
+    const QByteArray journal = ReadFile(path);
+    const QByteArray damaged = U8("not a journal\n");
+    WriteFile(path, damaged);
+    EXPECT_NE(RunCli({"undo-rename"}).status, 0);
+    EXPECT_EQ(Snapshot(S), renamed);
+    EXPECT_EQ(ReadFile(path), damaged);
+    WriteFile(path, journal);
+    UndoGives(before, "with the journal put back");
 }
 
 // Whatever ends the program at the password prompt, the terminal echoes again.
